The embedded bitmap test only looks at one character drawn alone, as black ink on a white background. A bitmap that loses columns to its neighbour, overlaps the row below or is blended wrongly with a dark theme's greys would go unnoticed, although real text pictures have many characters and may be dark. For the sizes and characters tested today, please also check that the font's own bitmap pixels survive on a dark background, and when characters stand beside and below each other on either background, at the spacing a text view promises. The present checks must stay as strict as they are.

The test compares two readings of the same glyph. FreeType alone gives the font's 1-bit bitmap as coverage, and `DrawnInk` gives what `RasterizeText` produces from it. `DrawnInk` takes one `code_point`, builds a single row holding that one character, and sets only `font_size` in the style. So each picture the test inspects contains one glyph on the default background, which is `TBackground::kLight`.

That leaves two common situations unchecked. A text picture normally has many characters, and a copy loop with a wrong row length or width can leave a lone glyph intact while damaging the one beside or below it. A picture can also be drawn for a dark theme, where both greys in the blend differ from plain black and white. I know of no fault in either place; the need is for coverage of what the renderer already promises.

The dark case cannot be added by just passing another background. The lookup in `DrawnInk` is `255 - picture.Row(y)[x]`, which is coverage only when the background is 255 and the ink is 0. Suppose a dark theme has a background of 30 and ink of 212. An untouched background pixel would then read as 225, so the entire picture would count as ink and the box would be the whole picture.

I therefore measure coverage as the distance from the background's grey, scaled by the distance between background and ink. `BackgroundGrey` and `InkGrey` are declared beside `RasterizeText`, so the test needs no grey values of its own. With the example greys, a pixel of 30 gives 0 and a pixel of 212 gives 182 * 255 / 182, which is 255. On light, which is documented as black on white, the formula reduces to the present one.

The tolerance needs the same thought. `SamePixels` accepts a coverage difference of 1, which on light is one grey level of blend rounding. With a range of 182, a pixel one grey short of full ink is 181 * 255 / 182, which truncates to 253, so the difference is 2 although the rounding error is still one grey. A fixed limit of 1 would reject exactly the rounding that the light case tolerates.

I make the limit a parameter of `SamePixels` and derive it from the background in `OneGrey`, rounding 255 divided by the range up. That gives 1 for a range of 255, so the existing comparison stays as strict as it is, and 2 for the example range of 182. I prefer this to a larger constant for both themes, because a larger constant would quietly loosen the light case.

A 1-bit bitmap suits the dark comparison particularly well. Its coverage is only ever none or full, so any contrast or gamma adjustment that keeps those two ends fixed has no effect on the expected picture. Anti-aliased outlines would force the test to assume something about the blend in between. The dark drawing should also put its ink where the light one does, so I compare the left edge and the list of inked rows as well.

For neighbours, I draw the same character twice in each of two rows. The simplest comparison would be to build an expected picture by pasting the glyph at computed positions, but that makes every pixel check depend on how a fractional advance is rounded. Using four equal copies avoids this. Whatever the advance is, the four corners of the block's ink box must each hold a complete copy of the font's bitmap.

Each corner is cut out by `PartOf`, which reads the block through a small `At` accessor on `TInk` and passes the window to `InkOf` again. Reboxing is useful here: if a copy has lost its outer column, the recomputed box is narrower than the font's and `SamePixels` reports the size mismatch. If a neighbour intrudes into the window, the coverage comparison finds it.

Spacing is checked separately. The style's line height is 1.0 by default, and a text view starts each row's em square line height times size below the previous one, so the block must be exactly `size` pixels taller than one bitmap. As an example, for a bitmap 11 pixels wide and 11 high at 12 px, the expected height is 23. Horizontally, the pen moves by the character's advance, so the expected width is the bitmap's width plus `MeasureGlyph`'s advance in ems times `size`, or 23 for an advance of one em. I allow one pixel there, because the advance may carry a fraction and I don't want to pin how it is rounded.

The corners alone would miss stray ink between the copies. Comparing `block.sum` with four times the sum of the lone drawing covers that, since additional ink raises the total and overlapping copies lower it. It compares two drawings from the same renderer on the same background, so blend rounding is the same on both sides. It relies on the bitmaps staying inside their advance and em square, which is probably true for these two full-width ideographs at these sizes.

The windows need protection against bad input. If the block came out blank or smaller than a single bitmap, the cut would index outside `coverage`. An `ASSERT_GT` on the bitmap's sum and two `ASSERT_GE` checks on the block's width and height stop the test with a readable failure before that can happen. The left and top edges are also compared with the lone drawing, because the margin depends on the font size and not on how much text there is.

The sizes and characters now matter to three tests, so I name them once as `kSizes` and `kCharacters` with the same values the existing loops use. The trace text moves into `CaseName` for the same reason, and its wording stays as it is. The new tests skip when the font isn't installed, just as the present one does.

I keep to the default text view and do not add the web page or terminal destinations. Those place characters by other rules, such as shaping or a cell grid, so the expectations about advance and row pitch would have to be worked out again for each. What these tests should pin down is narrower: the same bitmap pixels on both themes, whole copies next to each other, nothing between them, and the documented distances.

@@ -21,12 +21,19 @@
 // 1-bit bitmaps for every size from 11 to 16 px, beside the outlines.
 constexpr char kUMing[] = "/usr/share/fonts/truetype/arphic/uming.ttc";
 
+// What is drawn from them here: a dense character and a single stroke.
+constexpr int kSizes[] = {12, 13, 14, 15, 16};
+constexpr char32_t kCharacters[] = {U'\u570B', U'\u4E00'};
+
 // Where ink is in a picture of coverage (0 to 255 a pixel), and what.
 struct TInk {
   int left = 0, top = 0, width = 0, height = 0;
   int sum = 0;
   std::vector<int> rows;      // the rows with any ink
   std::vector<int> coverage;  // inside the box, row by row
+
+  // The coverage at `x`, `y` of the box.
+  int At(int x, int y) const { return coverage[static_cast<std::size_t>(y * width + x)]; }
 };
 
 TInk InkOf(int width, int height, const std::function<int(int, int)>& coverage) {
@@ -57,6 +64,12 @@
   return ink;
 }
 
+// The ink in a window of `ink`'s box, `width` x `height` from `left`, `top`
+// of it; the window must lie inside the box.
+TInk PartOf(const TInk& ink, int left, int top, int width, int height) {
+  return InkOf(width, height, [&](int x, int y) { return ink.At(left + x, top + y); });
+}
+
 // The font read by FreeType alone: each glyph as FreeType's own
 // FT_Bitmap_Convert turns it into a byte a pixel.
 class TFreeTypeAlone {
@@ -93,14 +106,16 @@
   FT_Face face_ = nullptr;
 };
 
-testing::AssertionResult SamePixels(const TInk& drawn, const TInk& font) {
+// Whether the boxes are of one size and no coverage in them differs by more
+// than `slack`.
+testing::AssertionResult SamePixels(const TInk& drawn, const TInk& font, int slack) {
   if (drawn.width != font.width || drawn.height != font.height) {
     return testing::AssertionFailure()
            << "the ink's box is " << drawn.width << " x " << drawn.height << ", not " << font.width
            << " x " << font.height;
   }
   for (std::size_t i = 0; i < drawn.coverage.size(); ++i) {
-    if (std::abs(drawn.coverage[i] - font.coverage[i]) > 1) {
+    if (std::abs(drawn.coverage[i] - font.coverage[i]) > slack) {
       const auto across = static_cast<std::size_t>(font.width);
       return testing::AssertionFailure()
              << drawn.coverage[i] << ", not " << font.coverage[i] << ", at " << i % across << ","
@@ -110,12 +125,33 @@
   return testing::AssertionSuccess();
 }
 
-TInk DrawnInk(const TFont& font, char32_t code_point, int size) {
+// How many greys lie between the background and the ink on it.
+int GreyRange(TBackground background) {
+  return std::abs(BackgroundGrey(background) - InkGrey(background));
+}
+
+// What one grey of the blend's rounding comes to in coverage, rounded up.
+int OneGrey(TBackground background) {
+  const int range = GreyRange(background);
+  return (255 + range - 1) / range;
+}
+
+// `rows` as a text view draws them at line height 1.
+TInk DrawnInk(const TFont& font, const std::vector<std::u32string>& rows, int size,
+              TBackground background) {
   rtl::TMemoryBudget budget(1 << 24);
-  const TGreyPicture picture = RasterizeText(font, {std::u32string(1, code_point)},
-                                             {.font_size = static_cast<double>(size)}, budget);
-  return InkOf(picture.Width(), picture.Height(),
-               [&](int x, int y) { return 255 - picture.Row(y)[x]; });
+  const TGreyPicture picture = RasterizeText(
+      font, rows, {.font_size = static_cast<double>(size), .background = background}, budget);
+  const int paper = BackgroundGrey(background);
+  const int range = GreyRange(background);
+  return InkOf(picture.Width(), picture.Height(), [&](int x, int y) {
+    return std::abs(paper - picture.Row(y)[x]) * 255 / range;
+  });
+}
+
+std::string CaseName(int size, char32_t c) {
+  return (testing::Message() << size << " px, U+" << std::hex << static_cast<unsigned>(c))
+      .GetString();
 }
 
 // At these sizes the font's 1-bit bitmaps are drawn, as Chromium draws them:
@@ -124,17 +160,17 @@
   if (!std::filesystem::exists(kUMing)) GTEST_SKIP() << kUMing << " is not installed";
   const TFont font = TFont::Open(kUMing);
   TFreeTypeAlone freetype;
-  for (int size : {12, 13, 14, 15, 16}) {
-    for (char32_t c : {U'\u570B', U'\u4E00'}) {
-      SCOPED_TRACE(testing::Message() << size << " px, U+" << std::hex << static_cast<unsigned>(c));
+  for (int size : kSizes) {
+    for (char32_t c : kCharacters) {
+      SCOPED_TRACE(CaseName(size, c));
       const TInk bitmap = freetype.Ink(c, size, 0, FT_PIXEL_MODE_MONO);
       const TInk outline = freetype.Ink(c, size, FT_LOAD_NO_BITMAP, FT_PIXEL_MODE_GRAY);
-      const TInk drawn = DrawnInk(font, c, size);
+      const TInk drawn = DrawnInk(font, {std::u32string(1, c)}, size, TBackground::kLight);
       // Where the outlines put ink, give or take the bitmap's own hinting.
       EXPECT_NEAR(drawn.width, outline.width, 2);
       EXPECT_NEAR(drawn.height, outline.height, 2);
       // And the very pixels of the font's bitmap (less the blend's rounding).
-      EXPECT_TRUE(SamePixels(drawn, bitmap));
+      EXPECT_TRUE(SamePixels(drawn, bitmap, OneGrey(TBackground::kLight)));
       EXPECT_DOUBLE_EQ(MeasureGlyph(font, c, size).ink, bitmap.sum / 255.0 / (size * size));
       if (c == U'\u4E00') {  // one stroke across
         ASSERT_FALSE(drawn.rows.empty());
@@ -146,5 +182,61 @@
   }
 }
 
+// A 1-bit bitmap's ink is the text's grey in full and the rest is the
+// background's, whatever the two greys are.
+TEST(EmbeddedBitmaps, TheSamePixelsOnADarkBackground) {
+  if (!std::filesystem::exists(kUMing)) GTEST_SKIP() << kUMing << " is not installed";
+  const TFont font = TFont::Open(kUMing);
+  TFreeTypeAlone freetype;
+  for (int size : kSizes) {
+    for (char32_t c : kCharacters) {
+      SCOPED_TRACE(CaseName(size, c));
+      const TInk bitmap = freetype.Ink(c, size, 0, FT_PIXEL_MODE_MONO);
+      const TInk light = DrawnInk(font, {std::u32string(1, c)}, size, TBackground::kLight);
+      const TInk dark = DrawnInk(font, {std::u32string(1, c)}, size, TBackground::kDark);
+      EXPECT_TRUE(SamePixels(dark, bitmap, OneGrey(TBackground::kDark)));
+      EXPECT_EQ(dark.left, light.left);
+      EXPECT_EQ(dark.rows, light.rows);
+    }
+  }
+}
+
+// Two rows of the same character twice: a whole copy of the font's bitmap in
+// each corner of the ink's box, and no ink besides.
+TEST(EmbeddedBitmaps, KeptWholeBesideAndBelowEachOther) {
+  if (!std::filesystem::exists(kUMing)) GTEST_SKIP() << kUMing << " is not installed";
+  const TFont font = TFont::Open(kUMing);
+  TFreeTypeAlone freetype;
+  for (int size : kSizes) {
+    for (char32_t c : kCharacters) {
+      SCOPED_TRACE(CaseName(size, c));
+      const TInk bitmap = freetype.Ink(c, size, 0, FT_PIXEL_MODE_MONO);
+      ASSERT_GT(bitmap.sum, 0);
+      const double advance = MeasureGlyph(font, c, size).advance * size;
+      const std::u32string pair(2, c);
+      for (TBackground background : {TBackground::kLight, TBackground::kDark}) {
+        SCOPED_TRACE(background == TBackground::kLight ? "on light" : "on dark");
+        const TInk alone = DrawnInk(font, {std::u32string(1, c)}, size, background);
+        const TInk block = DrawnInk(font, {pair, pair}, size, background);
+        EXPECT_EQ(block.left, alone.left);
+        EXPECT_EQ(block.top, alone.top);
+        // Rows are an em apart; an advance may have a fraction to round.
+        EXPECT_EQ(block.height, bitmap.height + size);
+        EXPECT_NEAR(block.width, bitmap.width + advance, 1);
+        EXPECT_EQ(block.sum, 4 * alone.sum);
+        ASSERT_GE(block.width, bitmap.width);
+        ASSERT_GE(block.height, bitmap.height);
+        for (int top : {0, block.height - bitmap.height}) {
+          for (int left : {0, block.width - bitmap.width}) {
+            SCOPED_TRACE(testing::Message() << "the copy at " << left << "," << top);
+            const TInk copy = PartOf(block, left, top, bitmap.width, bitmap.height);
+            EXPECT_TRUE(SamePixels(copy, bitmap, OneGrey(background)));
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace render
